Two of the cached-image tests check that the base image is unchanged by comparing `md5sum` output from before and after a copy. If `md5sum` cannot run, both outputs are empty, so they match and the check passes whatever happened to the base. The test with relative names does not look at the base after its write. The cached-image tests should compare the base with the bytes they wrote, and a failure should say whether the size is wrong or where the content first differs. Protecting the base is the point of the write cache, so this check must not pass by accident.

The write cache promises that writes through `?wcache=` never reach the base image. Two of these tests check that by calling `md5` on `base.img` before the copy, keeping the result in `before`, and expecting the same string afterwards. The helper is `shell("md5sum < " + file)`. I know that `shell` returns whatever the command printed and does not report its exit status. If `md5sum` is missing or fails, `md5` therefore returns an empty string.

That makes the comparison unsafe, because both sides come from the same fallible command. An `md5sum` that cannot run gives `""` for `before` and `""` for the later call, and `EXPECT_EQ` accepts the pair. The expected value never comes from something the test knows by itself, although the test has just generated the base from a fixed seed.

The first test shows what this can hide. It writes 512 bytes of `'A'` with `bs=512` and `seek=1`, and the expected `view` is the base with bytes 512 to 1023 replaced by `'A'`. Suppose the program wrote those bytes into `base.img` as well as into the cache. Reading through the cache would still give exactly `view`, so that comparison would pass. Only the check on the base can notice, and without a working `md5sum` it compares `""` with `""`. With the new check, the file is compared with the 3145728 bytes in `base`, and it fails at the first byte in that range that differs.

The read-caching test has the same problem in a second form. It compares `out` with `read_file(path("base.img"))` taken after the copy. If the copy had damaged the base before reading it, both sides would hold the same damaged bytes. It is better to keep the generated bytes in a local `base`, as two of the other tests already do, and use them as the expected value for both the output and the base.

The relative-names test has a plain gap. It writes 4096 bytes of `'P'` to `base.img?wcache=w.cache` from inside the scratch directory, and nothing in the lines around that command looks at the base afterwards. Reading `'P'` back through the project file would not settle the question, since `'P'` would also appear if the write had gone straight to the base. A base check right after the command succeeds separates the two cases. I expect it to pass, because the first test already requires the same behaviour for absolute names and only the way the names are spelled differs.

I considered keeping the digest and asserting that it is not empty. That would close the hole, but it would still depend on an external program and would still report only that two hashes differ. The fixture's own comment says that these images need no oracle but the base's own bytes, and comparing the bytes directly is what that comment describes. The bases here are at most 5 MiB, so reading them back in full costs little. With no caller left, the `md5` helper can go.

The comparison belongs in one fixture method, `expect_base_is`, which takes the bytes the test wrote. It reads `base.img` and first asserts that the sizes match, and then it uses `std::mismatch` to find the first differing byte. The order matters, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. The `ASSERT_EQ` returns from the method before that call whenever the sizes differ. A base that cannot be read comes back as an empty string, so its size 0 fails against any of these bases.

The failure text also becomes more useful. Comparing two strings of several MiB with `EXPECT_EQ` can print a huge amount of binary data, while a bare `EXPECT_TRUE` on a comparison says only that it was false. A byte position shows directly whether the damage lies where the copy was writing. For that reason the memory-mode test uses the same method, although its present comparison with `base` is already sound. For `out` I use `EXPECT_TRUE` with `==`, which avoids the dump.

The position of the checks in the first test needs some care. The base must be checked after the write and again after the reads through the cache, but before `truncate -s 4M` deliberately grows the file. Both existing checks already sit at the right points, so I keep them there and change only what they compare against. The new method assumes the name `base.img`, which all four tests use.

These changes pin down that a cached write, a cached read and a memory-only write each leave the base exactly as generated, and that this also holds for relative names. None of it expects new behaviour from the program. `std::mismatch` comes from `<algorithm>`, which this fixture probably already relies on for the `std::sort` in `listing`.

@@ -449,7 +449,15 @@
 protected:
     e2e::scratch dir;
     std::string path(const std::string& name) { return dir.path(name); }
-    std::string md5(const std::string& file) { return shell("md5sum < " + file); }
+    // Expects base.img to hold exactly `want`, the bytes the test wrote.
+    // Never two readings of the file against each other: when both fail
+    // they are equal too.
+    void expect_base_is(const std::string& want) {
+        const std::string now = read_file(path("base.img"));
+        ASSERT_EQ(now.size(), want.size()) << "base.img changed its size or cannot be read";
+        const auto diff = std::mismatch(now.begin(), now.end(), want.begin()).first;
+        EXPECT_TRUE(diff == now.end()) << "base.img changed, first at byte " << (diff - now.begin());
+    }
     std::vector<std::string> listing() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.dir)) names.push_back(e.path().string());
@@ -464,11 +472,11 @@
     const std::string base = e2e::random_bytes(3 * 1048576, 21);
     write_file(path("base.img"), base);
     write_file(path("patch"), std::string(512, 'A'));
-    const std::string before = md5(path("base.img"));
     auto r = run({"if=" + path("patch"), "of=" + path("base.img") + "?wcache=" + path("c.cache"), "bs=512", "seek=1",
                   "conv=notrunc"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(md5(path("base.img")), before);
+    // The view read below would be the same had the base been written too.
+    expect_base_is(base);
     // One block: header, a table of three entries, the first MiB.
     EXPECT_EQ(std::filesystem::file_size(path("c.cache")), 24u + 3 * 8 + 1048576);
     EXPECT_EQ(read_file(path("c.qzi")), "[base]\ntype=cache_wfile\n\n[cache_wfile]\nraw_file=" + path("base.img") +
@@ -483,7 +491,7 @@
         EXPECT_TRUE(contains(r.err, "dtype=[qzi]")) << r.err;
         EXPECT_TRUE(read_file(path("view")) == view);
     }
-    EXPECT_EQ(md5(path("base.img")), before);
+    expect_base_is(base);
 
     // The stored base size is the check that the base still fits.
     ASSERT_EQ(shell("truncate -s 4M " + path("base.img") + " && echo ok"), "ok\n");
@@ -502,18 +510,18 @@
                  opt);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listing(), files);
-    EXPECT_TRUE(read_file(path("base.img")) == base);
+    expect_base_is(base);
 }
 
 TEST_F(CachedImage, ReadCachingStopsAtItsLimitAndOddOffsetsAreRefused) {
-    write_file(path("base.img"), e2e::random_bytes(5 * 1048576, 23));
-    const std::string before = md5(path("base.img"));
+    const std::string base = e2e::random_bytes(5 * 1048576, 23);
+    write_file(path("base.img"), base);
     auto r = run({"if=" + path("base.img") + "?wcache=" + path("r.cache") + "&wcache_read=1&wcache_max_size=2M",
                   "of=" + path("out"), "bs=1M"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::filesystem::file_size(path("r.cache")), 24u + 5 * 8 + 2 * 1048576);
-    EXPECT_EQ(read_file(path("out")), read_file(path("base.img")));
-    EXPECT_EQ(md5(path("base.img")), before);
+    EXPECT_TRUE(read_file(path("out")) == base);
+    expect_base_is(base);
 
     r = run({"if=" + path("base.img") + "?wcache=memory", "of=" + path("out2"), "skip=100", "iflag=skip_bytes"});
     EXPECT_NE(r.status, 0) << r.err;
@@ -522,12 +530,16 @@
 
 TEST_F(CachedImage, RelativeNamesLandInQzCacheAndTheProjectFindsTheBase) {
     std::filesystem::create_directory(path("cache"));
-    write_file(path("base.img"), e2e::random_bytes(1048576, 24));
+    const std::string base = e2e::random_bytes(1048576, 24);
+    write_file(path("base.img"), base);
     write_file(path("patch"), std::string(4096, 'P'));
     // Relative base and cache names, from the scratch directory.
     std::string out = shell("cd " + dir.dir.string() + " && QZ_CACHE=" + path("cache") + " " + QZDD_BIN +
                             " if=patch 'of=base.img?wcache=w.cache' conv=notrunc 2>/dev/null; echo $?");
     ASSERT_EQ(out, "0\n");
+    // The project reads 'P' wherever the write went: the base itself has to
+    // show that it went to the cache.
+    expect_base_is(base);
     EXPECT_EQ(read_file(path("cache/w.qzi")), "[base]\ntype=cache_wfile\n\n[cache_wfile]\nraw_file=" +
                                                   path("base.img") + "\ncache_file=" + path("cache/w.cache") + "\n");
     auto r = run({"if=" + path("cache/w.qzi"), "of=" + path("view"), "count=1", "bs=4096"});
